The test TheViewItemNamesWhatItWillDo repeats the same menu-opening step by hand before each of its three caption checks. Forgetting that step would compare a stale caption. Make opening the menu part of reading the caption, and keep every present check.

The caption of expand_collapse is brought up to date by view_menu_Click, as the View menu opens, and not by expand_collapse_Click. The test therefore has to call view_menu_Click before each reading of the text, and it does so three times, each time followed by an EXPECT_EQ on w().expand_collapse->text(). Only the comment above the test ties the two statements together. A further check added later could easily omit the first one, and it would then read whatever caption the previous opening left behind.

I put the pair into a local lambda, captionOnOpening, which calls view_menu_Click and returns the text. The three checks then compare its result directly. A lambda inside the test is enough, because the pairing matters to this test's own sequence; a helper in the shared fixture would spread a detail of one menu item to tests that have no use for it. I leave the expand_collapse_Click calls and the isExpanded checks written out, since they are the steps under test and should stay readable in order.

The sequence of calls stays the same. With no node selected, the menu opens and the caption is "&Expand". After root is selected and expanded, the present lines call view_menu_Click and then read "&Collapse"; captionOnOpening() makes the same two calls and returns the same text. If the opening were forgotten at that point, the text read would still be "&Expand" from the first opening. After the second expand_collapse_Click the expected caption is "&Expand" again, where a reading without the opening would give "&Collapse".

EXPECT_EQ evaluates its arguments once, so each check opens the menu exactly once, as now. The lambda returns the QString by value, so nothing refers to the action's text after the call. The comment above the test has to name the lambda as the place where the opening happens. One small difference is that a failing check prints captionOnOpening() as its expression instead of the action's text call, which still says clearly what was read. No new case is needed, because the three captions and both expansion states remain pinned down.

@@ -279,20 +279,21 @@
 }
 
 // The caption is brought up to date by view_menu_Click, as the menu opens, and not by the expand
-// command itself. That is why view_menu_Click is called before each reading of the text.
+// command itself. That is why captionOnOpening calls view_menu_Click before it reads the text.
 TEST_F(ProjectTest, TheViewItemNamesWhatItWillDo) {
   QTreeWidgetItem* root = tree().rootNode();
-  w().view_menu_Click();
-  EXPECT_EQ(w().expand_collapse->text(), QStringLiteral("&Expand"));  // no node selected: as it was
+  auto captionOnOpening = [this] {
+    w().view_menu_Click();
+    return w().expand_collapse->text();
+  };
+  EXPECT_EQ(captionOnOpening(), QStringLiteral("&Expand"));  // no node selected: as it was
   select(root);
   w().expand_collapse_Click();
   EXPECT_TRUE(root->isExpanded());
-  w().view_menu_Click();
-  EXPECT_EQ(w().expand_collapse->text(), QStringLiteral("&Collapse"));
+  EXPECT_EQ(captionOnOpening(), QStringLiteral("&Collapse"));
   w().expand_collapse_Click();
   EXPECT_FALSE(root->isExpanded());
-  w().view_menu_Click();
-  EXPECT_EQ(w().expand_collapse->text(), QStringLiteral("&Expand"));
+  EXPECT_EQ(captionOnOpening(), QStringLiteral("&Expand"));
 }
 
 TEST_F(ProjectTest, AColumnClickSortsAndTheNextReversesTheOrder) {
